The link between a history entry's fields and the columns of the `entries` table is written out several times: the column list, the placeholders and bound values of the insert, and the code that reads a row by position. These copies must agree by hand, and a slip can put one field's value into another without any error. Describe each stored field once, and have writing, reading and removing entries follow that description. Existing files, stored values, results and the text of the page statement must stay as they are.

The comment above `columns` states the weakness itself: the order is a contract, because `entryFrom()` reads by position and `insert()` lists its placeholders in the same order. It asks whoever adds a column to touch three places. I count four, because `insert()` has both the `VALUES` list and a separate run of `bindValue` calls. Nothing checks that the four agree, so the contract rests on whoever works on the code next.

Some slips are loud. If a name goes into `columns` but not into the `VALUES` list, SQLite refuses the statement because the counts differ. The quiet slips worry me more. If two placeholders trade places in the `VALUES` list, the statement is still valid and two values land in each other's columns. If a column goes into the middle of `columns` and `entryFrom()` keeps its old numbers, every later field is read from its neighbour.

The conversions on `QVariant` hide such a shift. Today `language` comes from position 6, `serviceUrl` from 7, `voice` from 9 and `speed` from 10. Suppose a new text column is put directly after `language` and the reader is forgotten. Then `row.value(7).toString()` puts the new column's text into `serviceUrl`, and `row.value(10).toDouble()` is applied to the voice name, which gives 0 for a name that is not a number. No exception is thrown, and the entry simply comes back wrong.

So I want one description per column: its name, the value an entry stores in it, and how a stored value goes back into the entry. I call that `Column`, with the two conversions as plain function pointers. Lambdas without captures convert to those, so the list needs no `std::function` and no class hierarchy. `entryColumns` holds the thirteen columns in their present order.

Eight of the thirteen columns are plain texts that differ only in the name and the member they belong to. Spelling out two lambdas for each would bring back much of the repetition, so a small template, `textColumn`, takes the member pointer as its parameter. It is also the right home for the `nonNull` call. A null `QString` would be bound as SQL NULL and break the NOT NULL constraint, and a future text column made this way gets that protection without anyone having to remember it.

The other five need their own conversions, and these stay what they are now. The kind is stored as an `int` and cast back unchecked. The time is stored as milliseconds since the epoch, with the current time standing in for an invalid one, and it is read back in UTC. The audio length goes through `qint64` and `std::chrono::milliseconds`. The speed is a double and the id a 64-bit integer. I keep the comments about the CHECK constraint and about UTC next to the columns they explain.

A smaller step would be to read by column name through `row.value("voice")` and leave the rest alone. That cures the shift in the reader, but the `VALUES` list and the bindings would still be separate copies, and Qt would look up each name for each row. Walking one list by position is safe once the SELECT is built from that same list, so I keep the positional reads and remove the chance for the two to differ.

That safety holds only if every row given to `entryFrom()` really comes from a SELECT over this list. Both `remove()` and `pageStatement()` currently assemble that SELECT themselves. I put the common part into `selectEntries()`, which takes the condition that follows WHERE, and the comment on `entryFrom()` can then name the exact statement it expects. `remove()` passes `id = :id`, and `pageStatement()` passes its `id IN (...)` condition and appends the order afterwards.

The text of the page statement has to come out identical, because the history benchmark writes `pageStatement()` into a script of its own. Joining the names with a comma and a space gives `id, kind, created_ms, text` and so on to `effect_id`, which is the string the constant holds now. The words around it also stay the same: `SELECT`, then the names, then ` FROM entries WHERE id IN (`, the inner statement, the closing bracket and the order clause.

In `insert()` the same list supplies the column names and, with a colon in front, the placeholders. Today's short names such as `:created` and `:service` become `:created_ms` and `:service_url`. They are internal to this one statement, so no caller can depend on them. Binding by name suits the file's style and means that the loop does not rely on the order of its calls.

The id is the one column whose stored value depends on which function stores the entry. `add()` must ignore whatever id the entry carries and let SQLite assign one, while `restore()` must use the entry's own. I leave that decision in `insert()`: the loop binds the entry's id like any other value, and when `keepId` is false a NULL is bound over it. Treating an id of 0 as NULL inside the list would look neater, but an entry passed to `add()` with a leftover id would then keep that id, which changes what `add()` does.

Take a synthesis with id 7, the text "hello", the voice "alto", a speed of 1.25 and a null `audioPath`. With `keepId` false, the present code binds NULL for the id, 2 for the kind, "hello", "alto", 1.25 and an empty string for the audio path. The new loop binds 7 first, then the same values for the other columns, and the line after it replaces 7 with NULL. With `keepId` true, both versions store the row under id 7. Reading it back gives an empty, non-null `audioPath` in both cases.

The cost is small. Each row read makes thirteen calls through a function pointer, next to the `QVariant` that each column already needs. The list of names is joined once for each SELECT and twice for each insert instead of being held in a constant, which is negligible beside preparing a statement. The list sits below `nonNull`, because `textColumn` uses that function. A new column still needs its field in `HistoryEntry` and a step in the schema, and the comment on the list mentions both so that nobody takes it for the whole job.

A test should pin down the round trip with a different value in every field, so that two swapped columns cannot cancel out. It should add such an entry, read it through `page()`, and compare all fields apart from the id. It should then remove it, restore it, and check that the id is the same as before. Two more cases are worth having: an entry with null texts and an invalid time, which must be stored with empty texts and a current stamp, and an entry added with a non-zero id that already exists, which must get a new id instead of failing.

@@ -4,7 +4,8 @@
  * the steps still due; damage found there makes it rename the file and begin a new one. The state
  * this leaves decides what follows: reads need an open connection, while writes also refuse a
  * newer schema. SQL errors become exceptions in one place, and a write transaction left without a
- * commit rolls itself back.
+ * commit rolls itself back. One list of columns ties the fields of an entry to the table, for
+ * writing and reading alike.
  */
 #include "history/history_database.h"
 
@@ -28,12 +29,6 @@
 constexpr int sqliteNotADatabase = 26;
 // Another window writing at the same time waits for at most this long.
 constexpr int busyTimeoutMs = 10000;
-
-// The order is a contract: entryFrom() reads these columns by position and insert() lists its
-// placeholders in the same order, so a new column has to be added in all three places.
-const QString columns = QStringLiteral(
-    "id, kind, created_ms, text, audio_path, audio_length_ms, language, service_url, segments,"
-    " voice, speed, input_path, effect_id");
 
 // SQLite may report an extended code whose low byte is the primary one: 267 & 0xff is 11, so
 // damage in a virtual table is recognised too. Only open() catches DamagedFile by itself; thrown
@@ -81,25 +76,79 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
-// Expects a row selected with the columns list and already positioned by next(). The kind is cast
-// unchecked and relies on the table's CHECK constraint.
+// One column of the entries table: its name, the value an entry stores in it, and how a stored
+// value goes back into the entry.
+struct Column {
+    QLatin1String name;
+    QVariant (*write)(const HistoryEntry &entry);
+    void (*read)(HistoryEntry &entry, const QVariant &value);
+};
+
+// A column that holds one of the entry's texts. Binding NULL would not fall back to the column's
+// DEFAULT but break its NOT NULL constraint.
+template <QString HistoryEntry::*Field>
+Column textColumn(const char *name) {
+    return {QLatin1String(name),
+            [](const HistoryEntry &entry) { return QVariant(nonNull(entry.*Field)); },
+            [](HistoryEntry &entry, const QVariant &value) { entry.*Field = value.toString(); }};
+}
+
+// The statements are built from this list and entryFrom() walks it in the same order, so a new
+// column is described here once, next to its field in HistoryEntry and its step in the schema.
+const Column entryColumns[] = {
+    {QLatin1String("id"), [](const HistoryEntry &entry) { return QVariant(entry.id); },
+     [](HistoryEntry &entry, const QVariant &value) { entry.id = value.toLongLong(); }},
+    // Cast unchecked when read; this relies on the table's CHECK constraint.
+    {QLatin1String("kind"), [](const HistoryEntry &entry) { return QVariant(int(entry.kind)); },
+     [](HistoryEntry &entry, const QVariant &value) {
+         entry.kind = HistoryEntry::Kind(value.toInt());
+     }},
+    // Read in UTC: a local time consults the time zone file for every row read; what shows a time
+    // converts it.
+    {QLatin1String("created_ms"),
+     [](const HistoryEntry &entry) {
+         const QDateTime when = entry.when.isValid() ? entry.when : QDateTime::currentDateTime();
+         return QVariant(when.toMSecsSinceEpoch());
+     },
+     [](HistoryEntry &entry, const QVariant &value) {
+         entry.when = QDateTime::fromMSecsSinceEpoch(value.toLongLong(), Qt::UTC);
+     }},
+    textColumn<&HistoryEntry::text>("text"),
+    textColumn<&HistoryEntry::audioPath>("audio_path"),
+    {QLatin1String("audio_length_ms"),
+     [](const HistoryEntry &entry) { return QVariant(qint64(entry.audioLength.count())); },
+     [](HistoryEntry &entry, const QVariant &value) {
+         entry.audioLength = std::chrono::milliseconds(value.toLongLong());
+     }},
+    textColumn<&HistoryEntry::language>("language"),
+    textColumn<&HistoryEntry::serviceUrl>("service_url"),
+    textColumn<&HistoryEntry::segmentsJson>("segments"),
+    textColumn<&HistoryEntry::voice>("voice"),
+    {QLatin1String("speed"), [](const HistoryEntry &entry) { return QVariant(entry.speed); },
+     [](HistoryEntry &entry, const QVariant &value) { entry.speed = value.toDouble(); }},
+    textColumn<&HistoryEntry::inputPath>("input_path"),
+    textColumn<&HistoryEntry::effectId>("effect_id"),
+};
+
+// The column names in the order of the list, each with the prefix in front.
+QString columnNames(const QString &prefix = QString()) {
+    QStringList names;
+    for (const Column &column : entryColumns)
+        names.append(prefix + column.name);
+    return names.join(QStringLiteral(", "));
+}
+
+QString selectEntries(const QString &condition) {
+    return QStringLiteral("SELECT ") + columnNames() + QStringLiteral(" FROM entries WHERE ")
+           + condition;
+}
+
+// Expects a row of a selectEntries() statement, already positioned by next().
 HistoryEntry entryFrom(const QSqlQuery &row) {
     HistoryEntry entry;
-    entry.id = row.value(0).toLongLong();
-    entry.kind = HistoryEntry::Kind(row.value(1).toInt());
-    // In UTC: a local time consults the time zone file for every row read; what shows a time
-    // converts it.
-    entry.when = QDateTime::fromMSecsSinceEpoch(row.value(2).toLongLong(), Qt::UTC);
-    entry.text = row.value(3).toString();
-    entry.audioPath = row.value(4).toString();
-    entry.audioLength = std::chrono::milliseconds(row.value(5).toLongLong());
-    entry.language = row.value(6).toString();
-    entry.serviceUrl = row.value(7).toString();
-    entry.segmentsJson = row.value(8).toString();
-    entry.voice = row.value(9).toString();
-    entry.speed = row.value(10).toDouble();
-    entry.inputPath = row.value(11).toString();
-    entry.effectId = row.value(12).toString();
+    int position = 0;
+    for (const Column &column : entryColumns)
+        column.read(entry, row.value(position++));
     return entry;
 }
 
@@ -286,28 +335,18 @@
 
 qint64 HistoryDatabase::insert(const HistoryEntry &entry, bool keepId) {
     requireWritable();
-    QSqlQuery query = prepared(
-        QSqlDatabase::database(m_connectionName, false),
-        QStringLiteral("INSERT INTO entries (") + columns
-            + QStringLiteral(") VALUES (:id, :kind, :created, :text, :audio, :length, :language,"
-                             " :service, :segments, :voice, :speed, :input, :effect)"));
-    // A NULL id makes SQLite assign the next one. With keepId the entry's own id is used, and the
-    // insert fails if a row already has it.
-    query.bindValue(QStringLiteral(":id"), keepId ? QVariant(entry.id) : QVariant());
-    query.bindValue(QStringLiteral(":kind"), int(entry.kind));
-    const QDateTime when = entry.when.isValid() ? entry.when : QDateTime::currentDateTime();
-    query.bindValue(QStringLiteral(":created"), when.toMSecsSinceEpoch());
-    // Binding NULL would not fall back to the column's DEFAULT but break its NOT NULL constraint.
-    query.bindValue(QStringLiteral(":text"), nonNull(entry.text));
-    query.bindValue(QStringLiteral(":audio"), nonNull(entry.audioPath));
-    query.bindValue(QStringLiteral(":length"), qint64(entry.audioLength.count()));
-    query.bindValue(QStringLiteral(":language"), nonNull(entry.language));
-    query.bindValue(QStringLiteral(":service"), nonNull(entry.serviceUrl));
-    query.bindValue(QStringLiteral(":segments"), nonNull(entry.segmentsJson));
-    query.bindValue(QStringLiteral(":voice"), nonNull(entry.voice));
-    query.bindValue(QStringLiteral(":speed"), entry.speed);
-    query.bindValue(QStringLiteral(":input"), nonNull(entry.inputPath));
-    query.bindValue(QStringLiteral(":effect"), nonNull(entry.effectId));
+    // Every placeholder is its column's name behind a colon.
+    const QString colon = QStringLiteral(":");
+    QSqlQuery query = prepared(QSqlDatabase::database(m_connectionName, false),
+                               QStringLiteral("INSERT INTO entries (") + columnNames()
+                                   + QStringLiteral(") VALUES (") + columnNames(colon)
+                                   + QLatin1Char(')'));
+    for (const Column &column : entryColumns)
+        query.bindValue(colon + column.name, column.write(entry));
+    // A NULL id makes SQLite assign the next one. With keepId the entry's own id stays bound, and
+    // the insert fails if a row already has it.
+    if (!keepId)
+        query.bindValue(QStringLiteral(":id"), QVariant());
     exec(query);
     return query.lastInsertId().toLongLong();
 }
@@ -329,8 +368,7 @@
     WriteTransaction transaction(database);
     std::optional<HistoryEntry> removed;
     {
-        QSqlQuery row = prepared(database, QStringLiteral("SELECT ") + columns
-                                               + QStringLiteral(" FROM entries WHERE id = :id"));
+        QSqlQuery row = prepared(database, selectEntries(QStringLiteral("id = :id")));
         row.bindValue(QStringLiteral(":id"), id);
         exec(row);
         if (!row.next())
@@ -397,8 +435,7 @@
     chosen += newestFirst + QStringLiteral(" LIMIT :limit");
     // The order is stated again outside, because IN only tests membership and does not pass on the
     // order of the inner list.
-    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM entries WHERE id IN (")
-           + chosen + QLatin1Char(')') + newestFirst;
+    return selectEntries(QStringLiteral("id IN (") + chosen + QLatin1Char(')')) + newestFirst;
 }
 
 // Doubling a quote escapes it inside an FTS5 string. The input say "hi becomes "say"* """hi"*, and
